The static text widget copies its text through the shared heap text helpers, but it frees its strings by calling the module allocator directly and repeats the null checks by hand. Freeing should match copying, so that ownership reads the same way throughout, with no change in behaviour.

CStaticWidget owns two heap strings, m_textId and m_text, and briefly owns the string that GetString returns for the "Text" attribute. SetText makes its copy with CopyHeapText, yet the release side calls ModuleMemory()->Free in five places: twice in the destructor, once in SetText and twice in LoadFromXml. Four of those calls carry their own null check. The engine header that declares CopyHeapText also declares FreeHeapText, which does exactly this: it checks for null and then frees through ModuleMemory().

I use FreeHeapText in all five places. Dropping only the null checks would also work, because IMemory::Free ignores null, but the widget would still name the allocator on one side and a helper on the other. A holder type that owns the strings would remove the calls altogether, but it would change the members declared in the class header, which is too much for this cleanup. The direct include of kv/IMemory.h goes too, since the heap text header already includes it and the widget no longer calls the interface itself.

The order in SetText has to stay as it is. If the current text is "Volume" and the argument points at its "lume" part, the copy "lume" is made first, then the old block is freed, and then m_text takes the copy. That holds both now and with the helper. When an element has a TextID and m_textId is still null, the present check skips the free and stores the id; FreeHeapText(nullptr) likewise does nothing, and the id is stored. For a plain "Text" value, own is non-null inside its branch, so it is still freed exactly once after SetText has copied it.

No caller should notice a difference. The existing test that passes a label its own GetText() still applies. A useful addition would pass a pointer into the middle of the current text, and another would load a TextID twice on one widget, to pin down the replacement of an id that is already set.

@@ -18,7 +18,6 @@
 #include "game/widgets/widget_xml.h"
 #include "kv/IConfigNode.h"
 #include "kv/IImage.h"
-#include "kv/IMemory.h"
 #include "kv/Ref.h"
 
 namespace kv {
@@ -38,10 +37,8 @@
 
 CStaticWidget::~CStaticWidget()
 {
-    if (m_textId)
-        ModuleMemory()->Free(m_textId);
-    if (m_text)
-        ModuleMemory()->Free(m_text);
+    FreeHeapText(m_textId);
+    FreeHeapText(m_text);
 }
 
 void CStaticWidget::SetText(const char* text)
@@ -51,8 +48,7 @@
     // The copy is taken before the old text is freed, so the argument may point into the middle of
     // the current text.
     char* copy = CopyHeapText(text);
-    if (m_text)
-        ModuleMemory()->Free(m_text);
+    FreeHeapText(m_text);
     m_text = copy;
 }
 
@@ -82,14 +78,13 @@
     // while the plain text is copied by SetText and then freed. An id without a text in the
     // resources leaves the current text in place.
     if (char* id = element->GetString("TextID", nullptr, 0, nullptr)) {
-        if (m_textId)
-            ModuleMemory()->Free(m_textId);
+        FreeHeapText(m_textId);
         m_textId = id;
         if (const char* found = resources ? resources->GetText(id) : nullptr)
             SetText(found);
     } else if (char* own = element->GetString("Text", nullptr, 0, nullptr)) {
         SetText(own);
-        ModuleMemory()->Free(own);
+        FreeHeapText(own);
     }
     m_topColour = element->GetColor("TextTopColor", m_topColour);
     m_bottomColour = element->GetColor("TextBottomColor", m_bottomColour);
